GM_Blob_Read is meant to return the server's code, with 0 for success. Called with a length of 0, however, it returns the memo's length, so a successful call on a non-empty memo looks like an unknown code. Called with a null out, it still has the server send the requested bytes, then throws them away.

When there is nowhere to put a byte, the read should transfer no memo bytes and return 0 on success or the failure code. GM_Blob_Length and reads into a real buffer must keep their present results.

GM_Blob_Read and GM_Blob_Length share one helper, BlobReadRequest, which sends OP_BLOBREAD with a byte count and stores the number at the head of the reply in result. GM_Blob_Length passes 0 as that count, and the server answers with the memo's length. GM_Blob_Read passes the caller's length through unchanged. With a length of 0 it therefore sends the same request as GM_Blob_Length, receives the same kind of answer, and returns a length where its caller expects a code.

The cause is that result carries several meanings and the bool beside it does not separate them. The value may be a memo length, a server code in 32 bits, a lone 16-bit refusal, or RC_COMM_FAILURE. The bool is true for both the refusal and the full answer, so the caller knows only that the exchange worked. To turn a length into success without altering a code, the caller must know which form of reply arrived.

A null out shows the same gap from another side. The present body computes n and checks out only after the whole reply is in the buffer. By then the server has been asked for length bytes and has probably sent as many of them as the memo holds, and they are discarded. A caller without a destination can only be interested in the code, and a request for 0 bytes obtains that with a reply of a few bytes.

I replace the bool with a small enum, tBlobReply, whose values are Failed, Refused and Answered. The read then splits into two helpers. CheckBlob asks for no bytes and returns only a code, while FetchBlob does what the present body does for a real destination. GM_Blob_Read chooses between them by whether out is non-null and length is above 0. The count 0 gets the name kLengthOnly, because its meaning in this request is not obvious and two places now depend on it.

A shorter fix would be to return 0 from GM_Blob_Read as soon as length is 0, without contacting the server. That would hide real failures: a refusal such as -10, or a broken connection, would come back as success. Another option is to keep the bool and clamp any positive result to 0 when length is 0. That would also clamp a positive lone code, which is a code and not a length. With the enum, CheckBlob applies std::min only to an Answered reply and returns every other number as it came.

Take a memo of 5 bytes read with a valid out and a length of 0. Today the reply holds the i32 value 5, which is four bytes, so it is not taken for a lone code. GetLong stores 5, n is 0, nothing is copied, and the export returns 5. With the new code, CheckBlob sends the same request and reads the same 5, sees Answered, and returns the smaller of 5 and 0, which is 0. If the server refuses with a lone -10 instead, the result is -10 both before and after.

Now take a null out and a length of 40 on a memo of 100001 bytes. Today the request asks for 40 bytes, and whatever follows the code in the reply is dropped because out is null. With the new code the request asks for 0 bytes, the answer is the length 100001, and the export returns 0. The caller still sees success, but the request on the wire carries a different count. I expect the server to make the same checks for a count of 0 as for any other, since it uses one opcode for both, but that still has to be confirmed on the server side.

Reads into a real buffer keep their behaviour. FetchBlob sends the caller's length, copies the smaller of length and GetBytesLeft, and returns the code. When the memo is shorter than the buffer, the rest of out stays untouched, as it does now. The failure paths also keep their handling: a failed Transact or a malformed reply still drops the connection and leaves RC_COMM_FAILURE in result. GM_Blob_Length needs only the named constant, because it returns the number whatever form the reply took.

A test should pin a zero-length read of a non-empty memo at 0, and a null out with a non-zero length at 0 with a requested count of 0 in the frame. It should also send a lone -10 to both forms of call and expect -10, because that is the case a careless shortcut would lose. The existing expectations, such as a length of 5 and reads of 3 and 7 bytes giving 0, cover the paths that must not move.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// Sends OP_BLOBREAD and reads the i32 at the head of the reply. A reply of a lone 16-bit code (a
-// refusal) gives that code. False after a failed exchange or a shorter reply (dropped, -88).
-bool BlobReadRequest(tGMLClient& client, u16 wa, u16 field, u32 recno, u32 length, i32& result) {
+// The byte count of a request that wants no bytes: the server answers it with the memo's length
+// where it otherwise puts its code.
+constexpr u32 kLengthOnly = 0;
+
+// What kind of reply to OP_BLOBREAD the number came from.
+enum class tBlobReply {
+    Failed,    // the exchange failed or the reply was too short: dropped, the number is -88
+    Refused,   // a lone 16-bit code
+    Answered,  // the i32 at the head; the memo's bytes, if any, are at the read position
+};
+
+// Sends OP_BLOBREAD for length bytes and reads the number at the head of the reply into result.
+tBlobReply BlobReadRequest(tGMLClient& client, u16 wa, u16 field, u32 recno, u32 length,
+                           i32& result) {
     tCommBuffer& buffer = client.GetBuffer();
     client.BeginRequest(OP_BLOBREAD);
     buffer.PutShort(static_cast<i16>(wa));
@@ -24,20 +35,40 @@
     result = RC_COMM_FAILURE;
     if (!client.Transact()) {
         client.CommFail(RC_COMM_FAILURE);
-        return false;
+        return tBlobReply::Failed;
     }
     if (buffer.GetBytesLeft() == sizeof(i16)) {
         i16 code = 0;
         buffer.GetShort(code);
         result = code;
-        return true;
+        return tBlobReply::Refused;
     }
     buffer.GetLong(result);
     if (buffer.IsMalformed()) {
         result = client.CommFail(RC_COMM_FAILURE);
-        return false;
+        return tBlobReply::Failed;
     }
-    return true;
+    return tBlobReply::Answered;
+}
+
+// The code of a read that fetches nothing: 0 when the server answers with the memo's length, else
+// its code or -88.
+i32 CheckBlob(tGMLClient& client, u16 wa, u16 field, u32 recno) {
+    i32 number = 0;
+    const tBlobReply reply = BlobReadRequest(client, wa, field, recno, kLengthOnly, number);
+    return reply == tBlobReply::Answered ? std::min<i32>(number, 0) : number;
+}
+
+// Reads at most length bytes of the memo into out; the server's code, or -88. What the reply does
+// not fill of out stays as it was.
+i32 FetchBlob(tGMLClient& client, u16 wa, u16 field, u32 recno, void* out, u32 length) {
+    i32 code = 0;
+    const tBlobReply reply = BlobReadRequest(client, wa, field, recno, length, code);
+    if (reply != tBlobReply::Answered) return code;
+    tCommBuffer& buffer = client.GetBuffer();
+    const u32 n = std::min(length, buffer.GetBytesLeft());
+    if (n > 0) buffer.GetBytes(out, n);
+    return code;
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
 int32_t GM_Blob_Length(GM_HANDLE handle, uint16_t wa, uint16_t field, uint32_t recno) {
     return WithWorkArea<i32>(handle, wa, [&](tGMLClient& client, tClientWorkArea&) -> i32 {
         i32 length = 0;
-        BlobReadRequest(client, wa, field, recno, 0, length);
+        BlobReadRequest(client, wa, field, recno, kLengthOnly, length);
         return length;
     });
 }
@@ -53,12 +84,9 @@
 int32_t GM_Blob_Read(GM_HANDLE handle, uint16_t wa, uint16_t field, uint32_t recno, void* out,
                      uint32_t length) {
     return WithWorkArea<i32>(handle, wa, [&](tGMLClient& client, tClientWorkArea&) -> i32 {
-        i32 result = 0;
-        if (!BlobReadRequest(client, wa, field, recno, length, result)) return result;
-        tCommBuffer& buffer = client.GetBuffer();
-        const u32 n = std::min(length, buffer.GetBytesLeft());
-        if (out && n > 0) buffer.GetBytes(out, n);
-        return result;
+        // Without room for a byte there is nothing to transfer, only the code to learn.
+        if (!out || length == 0) return CheckBlob(client, wa, field, recno);
+        return FetchBlob(client, wa, field, recno, out, length);
     });
 }
 
